The frame reader promises that a frame is its text up to the first NUL byte, but the tests barely hold it to that. One well-formed 1.x event has bytes after a NUL, and no socket.io 0.9 frame does. A reader that looked past the NUL in one branch would go unnoticed. Please cover the rule for both versions, for well-formed and malformed frames, wherever the NUL falls, and for the frame inputs among the fuzz seeds and saved crashes. Also show that a NUL inside an event argument the client sends survives being written and read back.

The contract I want to pin down is on `decodeFrame`: it takes one received frame, and the frame is its text up to the first NUL byte, text or binary alike. This is a rule about every frame in both protocol versions, not about one kind of event, so the tests should treat it that way.

Today the table of server frames has a single entry for it, under the comment about text up to the first NUL: the 12-byte string made of `42["a"]`, a NUL and `junk`, read as 1.x. It expects the event `a` with empty data. The malformed table mentions a leading NUL as well. Neither table has a 0.9 frame that contains a NUL byte.

That is thin, because the two versions have different grammars and probably separate parsing branches. If the cut were made in only one branch, or if a length were taken from the whole string in another, the present cases could still pass. The gap is in the checks. I have no sign that the reader itself is wrong, so every new expectation has to hold with the program as it stands.

The most economical way to cover the rule broadly is to state it as a property. Reading a frame followed by a NUL and anything else must give what the frame gives alone. The tables already hold a good spread of frames, so I can apply the property to each entry inside the existing loops, instead of copying dozens of entries with tails attached.

For that I need a comparison of two `Frame` values. It checks `action`, `endpoint`, `name`, `data` and `reply` for equality. For `problem` it compares only whether the text is empty. The header promises a reason for a dropped frame but fixes no wording, and a reason could reasonably mention the size of what was received. Comparing the text would pin something nobody has promised.

The tails matter more than their number. `junk` is the obvious one, but a tail such as `]`, `}` or `"]` could complete a truncated frame, and `probe` turns the ping `2` into a different request. A complete second event would show up if a reader started over after the NUL. The empty tail leaves just the NUL as the last byte. I keep these in one short list so both tables get the same treatment.

The property alone has a weakness: it compares the reader with itself. If the reader were wrong in the same way with and without the tail, the comparison would be satisfied. The table loops still check the plain frame against written expectations, which anchors it. I also want some literal entries with a NUL, so the expected result is visible next to the input.

Take `3:::hello`, a NUL and ` world`, read as 0.9. No present entry has this input, so nothing says what it should give. With the new entry it must be a `Message` on `/` with data `hello`. Likewise `2`, a NUL and `probe`, read as 1.x, must be answered with `3`, because the text before the NUL is a plain `2`. Without the NUL the same characters are the probe, whose answer is `3probe`.

Malformed frames deserve the mirror image. The bytes `42["a`, a NUL and `"]` look almost complete if the NUL is ignored, but the frame ends inside a string and must be `Drop` with a reason. The same goes for the 0.9 text `5:::{"name":"a"` whose closing brace stands behind the NUL. I choose inputs whose prefix is already in the malformed table, so the expected drop rests on existing checks and not on a guess about a new shape of damage. The comment above that table lists a leading NUL, so it should mention an inner one too.

The position of the NUL is another dimension. Appending tails only tests cuts at the end of a frame. I therefore overwrite each byte of a few representative frames with a NUL in turn, and compare the result with reading the prefix before that byte. This walks the cut through the type digit, the id, the endpoint, the separators and the JSON. At position 0 the prefix is empty. I do not write down what each prefix decodes to, since some of those results are unspecified; that they equal the prefix's own result is what the contract says.

The sending side has the complementary concern. The writer test already expects an argument of `a`, NUL, `b` to go out in a 1.x event as `42["e","a\u0000b"]`. That escape is what keeps the packet from being cut by a reader with this rule. The 0.9 event has no such check, so I add one, along with an argument that is a single NUL. The escaping is done by `socketIOJsonString`, which takes a `std::string` and so knows the full length.

I also want the two halves joined. An event is written with a NUL at the start, in the middle, at the end or twice in its argument, then passed to `decodeFrame` for the same version. The wire text must contain no raw NUL, and the result must be the event `e` with the argument in its JSON form. For `a`, NUL, `b` that data is `"a\u0000b"`, quotation marks included, because `data` carries JSON text and not the unescaped value. I do this with the default endpoint and with `/chat`. I keep it to events, where arguments always go out as JSON strings.

The replay of fuzz seeds and saved crashes is a cheap source of odd frames. Its entry point uses the first byte modulo 4 to choose a reader, with 0 for 0.9 frames and 1 for 1.x frames. For those two I strip the first byte and apply the same property. A handshake answer or a URL is left to the entry point alone, since the NUL rule is documented for frames only. An input that already contains a NUL is no trouble: its first NUL stays first whatever is appended. An empty file has no selector, so it must be skipped before its first byte is looked at. The comment there says the test fails only on a crash or too few files, which stops being true, so it has to change.

Cost is not a worry. The two malformed bodies built from runs of 1 MiB are copied and decoded a handful of extra times, which is modest for a test. I considered putting the property into the shared fuzz entry point, where the fuzzer itself would exercise it, but that changes what the fuzz target reports and belongs to a separate decision. Keeping it in the tests leaves the existing expectations as they are, and a failure names the frame or file and the tail or position that caused it.

@@ -19,6 +19,7 @@
 using engine::network::sio::Frame;
 using engine::network::sio::decodeFrame;
 using engine::network::sio::readHandshake;
+using engine::network::socketIOJsonString;
 using V = SocketIOPacket::Version;
 
 namespace {
@@ -32,6 +33,27 @@
     p->setEventName(name);
     for (const std::string& arg : args) p->addArg(arg);
     return p->toString();
+}
+
+// Checks that two frames were read alike. The wording of a problem is free, so only its presence is
+// compared.
+void expectSameFrame(const Frame& f, const Frame& expected) {
+    EXPECT_EQ(f.action, expected.action) << f.problem;
+    EXPECT_EQ(f.endpoint, expected.endpoint);
+    EXPECT_EQ(f.name, expected.name);
+    EXPECT_EQ(f.data, expected.data);
+    EXPECT_EQ(f.reply, expected.reply);
+    EXPECT_EQ(f.problem.empty(), expected.problem.empty());
+}
+
+// Reads `frame` with a NUL byte and more text behind it: the result must be that of the frame
+// alone. Some tails would complete a truncated frame or turn it into another one if they were read.
+void expectNulEndsFrame(const std::string& frame, V version) {
+    const Frame alone = decodeFrame(frame, version);
+    for (const char* tail : {"", "junk", "]", "}", "\"]", "probe", "42[\"b\"]"}) {
+        SCOPED_TRACE(std::string("followed by a NUL and: ") + tail);
+        expectSameFrame(decodeFrame(frame + '\0' + tail, version), alone);
+    }
 }
 
 TEST(SocketIOPacketTest, WireTexts) {
@@ -58,7 +80,11 @@
     EXPECT_EQ(packet("event", V::V09x, "", "e", {""}), "5:::{\"name\":\"e\",\"args\":[\"\"]}");
     EXPECT_EQ(packet("event", V::V10x, "", "e", {"{\"a\":\"b\\/\"}\n\x01\xc3\xa9"}),
               "42[\"e\",\"{\\\"a\\\":\\\"b\\\\/\\\"}\\n\\u0001\xc3\xa9\"]");
+    // A NUL byte in an arg is escaped too, so it cannot end the frame early.
     EXPECT_EQ(packet("event", V::V10x, "", "e", {std::string("a\0b", 3)}), "42[\"e\",\"a\\u0000b\"]");
+    EXPECT_EQ(packet("event", V::V10x, "", "e", {std::string(1, '\0')}), "42[\"e\",\"\\u0000\"]");
+    EXPECT_EQ(packet("event", V::V09x, "", "e", {std::string("a\0b", 3)}),
+              "5:::{\"name\":\"e\",\"args\":[\"a\\u0000b\"]}");
     // Type numbers: 1.x "message" is 3 (not 13); unknown types are 0 and 16.
     EXPECT_EQ(packet("message", V::V10x), "3");
     EXPECT_EQ(packet("nonsense", V::V09x), "0:::");
@@ -188,6 +214,10 @@
         {V::V09x, "2::", A::None, "/", "", "", ""},
         {V::V09x, "6:::1", A::None, "/", "", "1", ""},
         {V::V09x, "8::", A::None, "/", "", "", ""},
+        // Text up to the first NUL.
+        {V::V09x, std::string("1::\0/chat", 9), A::Connect, "/", "", "", ""},
+        {V::V09x, std::string("3:::hello\0 world", 16), A::Message, "/", "", "hello", ""},
+        {V::V09x, std::string("5:::{\"name\":\"none\"}\0x", 21), A::Event, "/", "none", "", ""},
         // socket.io 1.7.4, 2.5.1, 4.8.4 (EIO3)
         {V::V10x, "40", A::Connect, "/", "", "", ""},
         {V::V10x, "40/chat", A::Connect, "/chat", "", "", ""},
@@ -212,11 +242,16 @@
         {V::V10x, "6", A::None, "", "", "", ""},
         // Text up to the first NUL.
         {V::V10x, std::string("42[\"a\"]\0junk", 12), A::Event, "/", "a", "", ""},
-    };
-    // Reply cases check only the reply; None cases with no expected endpoint carry nothing else
-    // worth checking.
+        {V::V10x, std::string("42[\"one\",\"a\"]\0,\"b\"]", 19), A::Event, "/", "one", "\"a\"", ""},
+        {V::V10x, std::string("40\0/chat", 8), A::Connect, "/", "", "", ""},
+        {V::V10x, std::string("2\0probe", 7), A::Reply, "", "", "", "3"},
+    };
+    // Every frame is also read with bytes behind a NUL, which must change nothing. Against the
+    // expected values, Reply cases check only the reply; None cases with no expected endpoint carry
+    // nothing else worth checking.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        expectNulEndsFrame(c.frame, c.version);
         const Frame f = decodeFrame(c.frame, c.version);
         EXPECT_EQ(f.action, c.action) << f.problem;
         if (c.action == A::Reply) {
@@ -230,10 +265,56 @@
     }
 }
 
+// A NUL in place of any byte of a frame leaves exactly what stands before it, be that a shorter
+// frame or a malformed one.
+TEST(SocketIOFrameTest, ANulAtAnyPositionCutsTheFrameThere) {
+    const std::vector<std::pair<V, std::string>> frames = {
+        {V::V09x, "1::/chat"},
+        {V::V09x, "3:::hello"},
+        {V::V09x, "5:1+::{\"name\":\"ask\",\"args\":[\"q\"]}"},
+        {V::V09x, "5::/chat:{\"name\":\"one\",\"args\":[\"a\"]}"},
+        {V::V10x, "2probe"},
+        {V::V10x, "40/chat,"},
+        {V::V10x, "42/chat,0[\"ask\",\"q\"]"},
+        {V::V10x, "44/nope,\"Invalid namespace\""},
+    };
+    for (const auto& c : frames) {
+        for (size_t at = 0; at < c.second.size(); ++at) {
+            SCOPED_TRACE(c.second + " with a NUL at " + std::to_string(at));
+            std::string cut = c.second;
+            cut[at] = '\0';
+            expectSameFrame(decodeFrame(cut, c.first), decodeFrame(c.second.substr(0, at), c.first));
+        }
+    }
+}
+
+// The client's own events, read back: a NUL in an arg travels escaped and does not cut the frame.
+TEST(SocketIOFrameTest, NulBytesInArgsSurviveWritingAndReading) {
+    const std::vector<std::string> args = {
+        std::string("a\0b", 3),    std::string(1, '\0'),   std::string("\0lead", 5),
+        std::string("trail\0", 6), std::string("\0\0", 2), std::string("x\0\"]", 4),
+    };
+    for (const V version : {V::V09x, V::V10x}) {
+        for (const char* endpoint : {"", "/chat"}) {
+            for (const std::string& arg : args) {
+                const std::string wire = packet("event", version, endpoint, "e", {arg});
+                SCOPED_TRACE(wire);
+                EXPECT_EQ(wire.find('\0'), std::string::npos);
+                const Frame f = decodeFrame(wire, version);
+                EXPECT_EQ(f.action, Frame::Action::Event) << f.problem;
+                EXPECT_EQ(f.endpoint, *endpoint ? endpoint : "/");
+                EXPECT_EQ(f.name, "e");
+                // Data is the args' JSON text, not their unescaped value.
+                EXPECT_EQ(f.data, socketIOJsonString(arg));
+            }
+        }
+    }
+}
+
 TEST(SocketIOFrameTest, MalformedFramesAreDroppedWithAReason) {
     // Every frame here is malformed: empty, truncated, wrong arg types, trailing bytes, leading
-    // NUL, a 0.9 event that is no object, and 1 MiB (1,048,576-byte) bodies of unclosed brackets
-    // or backslashes.
+    // or inner NUL, a 0.9 event that is no object, and 1 MiB (1,048,576-byte) bodies of unclosed
+    // brackets or backslashes.
     const std::vector<std::pair<V, std::string>> cases = {
         {V::V10x, ""},       {V::V10x, "4"},          {V::V10x, "42"},         {V::V10x, "42\"a\""},
         {V::V10x, "42["},    {V::V10x, "42[\"a"},     {V::V10x, "42[1,2]"},    {V::V10x, "42[\"a\"]x"},
@@ -244,9 +325,16 @@
         {V::V09x, "x::"},    {V::V09x, "5:::[\"a\"]"},
         {V::V10x, "42[\"" + std::string(1 << 20, 'n') + "\"," + std::string(1 << 20, '[') + "]"},
         {V::V09x, "5:::{\"name\":\"" + std::string(1 << 20, '\\')},
+        // Truncated by a NUL; what would complete the frame stands behind it and does not count.
+        {V::V10x, std::string("4\0" "2[\"a\"]", 8)},
+        {V::V10x, std::string("42[\"a\0\"]", 8)},
+        {V::V09x, std::string("\0" "1::", 4)},
+        {V::V09x, std::string("5:::{\"name\":\"a\"\0}", 17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second.substr(0, 40));
+        // Bytes behind a NUL must not repair a malformed frame either.
+        expectNulEndsFrame(c.second, c.first);
         const Frame f = decodeFrame(c.second, c.first);
         // A malformed frame must be dropped and say why, never half-decoded.
         EXPECT_EQ(f.action, Frame::Action::Drop);
@@ -273,9 +361,16 @@
             if (entry->d_name[0] == '.') continue;
             std::ifstream in(path + "/" + entry->d_name, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Each file's bytes go to the fuzz entry point; the test fails only if reading them
-            // crashes or too few files were found.
+            // Each file's bytes go to the fuzz entry point, which must not crash on them.
             networkfuzz::run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            // The first byte picks the reader, as in the entry point; the inputs of the two frame
+            // readers must also end at their first NUL.
+            if (!bytes.empty()) {
+                SCOPED_TRACE(path + "/" + entry->d_name);
+                const int reader = static_cast<unsigned char>(bytes[0]) % 4;
+                if (reader == 0) expectNulEndsFrame(bytes.substr(1), V::V09x);
+                if (reader == 1) expectNulEndsFrame(bytes.substr(1), V::V10x);
+            }
             ++files;
         }
         closedir(listing);
